The wallet tests say that a saved value must be right both in the wallet's fields and in the store, but most of them stop at the running wallet. A field that is written correctly and then not loaded at start-up would pass. Coins, item uses and periods, keys, daily counters, special and activity coins, fruit and the end of a clear-all should also be confirmed after a restart, including time that passes before it. The new-day test should also move the egg and mole allowances off their start values before it expects them reset. Players would notice lost progress immediately.

The opening comment of this test file promises that a value must be right both in the wallet's fields and in the store beneath, and that restarting the context shows which values come back. The checks I look at here mostly keep only half of that promise. They act on the wallet, read a field or a getter, sometimes read the store key, and end there. The test of the interrupted clear-all does restart, but only to prove that the flag is set, not that clearing it is stored as well.

The step that stays unchecked is loading. A field such as curCoinAmount or watchAdAddCoinRemainCount is written to the store when it changes and read back only when a wallet is created. If the write is right and the load uses the wrong key or skips the field, the running wallet and the store agree perfectly, while the player finds a default value at the next start.

The advert coin offer shows this well. After 31 uses the present test expects the field to be 0 and the key watchad_addcoin_remain_count to hold 0. Suppose the load ignored that key: both checks would still pass, because neither involves a new wallet. With the same checks repeated after a restart, the field would read its default of 30 where 0 is expected, and the test would fail.

I want the two rounds to be identical, so the fixture gets one helper, CheckNowAndAfterRestart. It takes a callable holding the expectations, runs it on the running wallet, restarts the context and runs it again. Writing the expectations once means the second round cannot drift away from the first. Each round has its own SCOPED_TRACE, so a failure says whether the live state or the loaded state is wrong.

The obvious alternative is a single long test that changes everything, restarts once and checks everything. It would need fewer restarts, but it would repeat set-up that already exists and separate the persistence check from the rule it belongs to. A restart after each kind of change also catches a reset or a spend that is not stored, which one restart at the end of a long sequence can easily hide.

There is one trap: a restart destroys the wallet object. The fixture already looks the wallet up at each call and warns against keeping a reference, so the callables call wallet() themselves and never hold a CoinCtrl reference across the helper. They also have to leave state alone, since they run twice, and the comment on the helper states both conditions.

Reading a value back is still weaker than working with it. I therefore add a test in which the restarted wallet goes on changing amounts. Coins start at 100, gain 50, and lose 30 after the restart, so 120 is expected. A wallet that started from the default again would give 70. In the same way the advert offer must reach 28 and not 29, and the bought uses must reach 3 and not 1.

Items bring time into it. After the first use of the wall, the free use, the one bought use left, the open wall and the 50 seconds must all read the same in the new wallet, because the clock does not move during a restart. That block sits before the existing step that advances 10 seconds, so the later arithmetic on the period is not affected.

The free use also has a start-up path of its own. CoinCtrl::InitData is documented as running ItemRefresh after loading, whereas the present test reaches the refresh only through CheckRefresh. The new test restarts one second before the four hours are over and expects no free use, then advances that second, restarts again and expects it back without calling CheckRefresh. Using it then must leave the bought use untouched.

For periods, I let 20 seconds pass before the restart and ask the wallet nothing in between. The wall should have 30 of its 50 seconds left and the shake should be exactly finished, since its period is 20 seconds and ends strictly at its end time. Lengthening the wall from the loaded state must give 80 seconds, which matches the sum the period test already expects for a running wallet. After those 80 seconds the wall must be over too.

Keys have a distinction that a careless load could erase: a level whose keys are used up reads 0, and a level that never had any reads -1. The present test establishes both in the running wallet. Checking levels 3 and 4 together after a restart pins down that the two states remain apart, and that starting up writes no key for level 4.

The new-day test has a second weakness, and it contradicts its own comment. It says that each counter is moved off its start value first, yet it expects 15 egg and 10 mole rewards without having used either. A RefreshDay that forgot both would still pass whenever those allowances already stood at 15 and 10. I clear both to a known start and use one of each, so they read 14 and 9 before the reset and must come back to 15 and 10. The moved counters are confirmed across a restart as well, which separates a mere restart from a new day.

For taps I split the 16 across the restart. With 15 taps counted, neither activity coin is due and the type is -1; the sixteenth tap, made on the new wallet, makes type 1 due. If the counters were lost, that tap would leave them at 1 and the type at -1. The special coin gets a similar continuation, where 7 coins added after the restart must count, which also requires the unlock to have survived. Fruit 36, collected once more after the restart, must still leave the count at 2.

All the expected values follow from the existing expectations or from the documented behaviour of CoinCtrl. The assumption that matters most is that Restart reopens the store and loads the wallet without running the new-day reset; its description lists no such reset, and the daily counters depend on it. No existing expectation is dropped, and production code stays as it is.

@@ -3,7 +3,8 @@
  * activity unlocks and collected fruit. Tests act through the wallet's methods and then read
  * either its fields or the preference store beneath, because a value must be right in both. Time
  * moves only when a test advances the fake clock, which lets periods and refresh times be compared
- * exactly. Restarting the context shows which values come back from the store.
+ * exactly. Many checks run twice, on the running wallet and on the one that a restart loads from
+ * the store: a value that is written but not loaded again would pass the first round only.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     // Looks the wallet up at each call, so it also finds the new one after a restart; a reference
     // kept from before must not be used.
     CoinCtrl& wallet() { return context.wallet(); }
+
+    // Runs the checks on the running wallet, restarts, and runs them again on the wallet loaded
+    // from the store. The checks must call wallet() themselves, since the restart replaces the
+    // object, and must change nothing, since they run twice.
+    template <class Checks>
+    void CheckNowAndAfterRestart(const Checks& checks) {
+        {
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        context.Restart();
+        SCOPED_TRACE("after the restart");
+        checks();
+    }
 
     EconomyTestContext context;
 };
@@ -71,10 +86,34 @@
     wallet().curCoinAmount = 1;
     wallet().UseCoin();
     wallet().UseCoin();
-    EXPECT_EQ(wallet().curCoinAmount, 0);
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(PrefsStore::GetInt("cur_coin_amount", -1), 0);
-    EXPECT_EQ(wallet().GetTodayUseCoin(), 2);
+    CheckNowAndAfterRestart([&] {
+        // An empty purse stays empty: a restart must not hand out the 100 coins of a new player.
+        EXPECT_EQ(wallet().curCoinAmount, 0);
+        // The default of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(PrefsStore::GetInt("cur_coin_amount", -1), 0);
+        EXPECT_EQ(wallet().GetTodayUseCoin(), 2);
+    });
+}
+
+TEST_F(WalletTest, ARestartedWalletGoesOnFromTheStoredAmounts) {
+    wallet().AddCoin(50);
+    wallet().AddItemCanUseAmount(CoinCtrl::SHAKE_ITEM, 2);
+    wallet().AddKeyAmount(2, 3);
+    wallet().UseWatchAdAddCoinChance();
+    context.Restart();
+
+    // The new wallet changes each amount again. Had it started from the defaults, the results
+    // would be 70 coins, 1 bought use, -1 keys and 29 offers.
+    wallet().AddCoin(-30);
+    wallet().AddItemCanUseAmount(CoinCtrl::SHAKE_ITEM, 1);
+    wallet().UseKeyAmount(2, 1);
+    wallet().UseWatchAdAddCoinChance();
+    CheckNowAndAfterRestart([&] {
+        EXPECT_EQ(wallet().curCoinAmount, 120);
+        EXPECT_EQ(wallet().GetItemCanUseAmount(CoinCtrl::SHAKE_ITEM), 3);
+        EXPECT_EQ(wallet().GetKeyAmount(2), 2);
+        EXPECT_EQ(wallet().watchAdAddCoinRemainCount, 28);
+    });
 }
 
 TEST_F(WalletTest, FreeUseFirstThenBoughtUses) {
@@ -84,13 +123,16 @@
     const DateTime start = TrustedClock::Now();
 
     wallet().UseItem(CoinCtrl::WALL_ITEM);
-    EXPECT_FALSE(wallet().IsItemCanFreeUse(CoinCtrl::WALL_ITEM));
-    // The free use comes back 4 * 3600 = 14,400 s after this one.
-    EXPECT_EQ(PrefsEncoding::GetTime("item_next_refresh_time1"), start.AddSeconds(4 * 3600));
-    EXPECT_EQ(wallet().GetItemCanUseAmount(CoinCtrl::WALL_ITEM), 1)
-        << "the free use leaves bought uses alone";
-    EXPECT_TRUE(wallet().IsOpenWallItem());
-    EXPECT_EQ(wallet().GetItemCDOverTime(CoinCtrl::WALL_ITEM), 50);
+    // The clock stands still during the restart, so the period must read 50 s in both rounds.
+    CheckNowAndAfterRestart([&] {
+        EXPECT_FALSE(wallet().IsItemCanFreeUse(CoinCtrl::WALL_ITEM));
+        // The free use comes back 4 * 3600 = 14,400 s after this one.
+        EXPECT_EQ(PrefsEncoding::GetTime("item_next_refresh_time1"), start.AddSeconds(4 * 3600));
+        EXPECT_EQ(wallet().GetItemCanUseAmount(CoinCtrl::WALL_ITEM), 1)
+            << "the free use leaves bought uses alone";
+        EXPECT_TRUE(wallet().IsOpenWallItem());
+        EXPECT_EQ(wallet().GetItemCDOverTime(CoinCtrl::WALL_ITEM), 50);
+    });
 
     // Used again 10 s later: a bought use, and the 50 s period starts over.
     context.clock().Advance(10);
@@ -116,6 +158,26 @@
     wallet().CheckRefresh();
     EXPECT_TRUE(wallet().IsItemCanFreeUse(CoinCtrl::SHAKE_ITEM));
     EXPECT_TRUE(wallet().IsItemCanFreeUse(CoinCtrl::WALL_ITEM)) << "the other item was never used";
+}
+
+TEST_F(WalletTest, FreeUseThatFellDueIsBackAtStartUp) {
+    wallet().AddItemCanUseAmount(CoinCtrl::SHAKE_ITEM, 1);
+    wallet().UseItem(CoinCtrl::SHAKE_ITEM);
+    // Starting up must not give the free use back early.
+    context.clock().Advance(4 * 3600 - 1);
+    context.Restart();
+    EXPECT_FALSE(wallet().IsItemCanFreeUse(CoinCtrl::SHAKE_ITEM));
+    // CheckRefresh is never called here: loading the wallet has to notice the due time by itself.
+    context.clock().Advance(1);
+    context.Restart();
+    EXPECT_TRUE(wallet().IsItemCanFreeUse(CoinCtrl::SHAKE_ITEM));
+
+    // The returned use is spent before the bought one, as the first was.
+    wallet().UseItem(CoinCtrl::SHAKE_ITEM);
+    CheckNowAndAfterRestart([&] {
+        EXPECT_FALSE(wallet().IsItemCanFreeUse(CoinCtrl::SHAKE_ITEM));
+        EXPECT_EQ(wallet().GetItemCanUseAmount(CoinCtrl::SHAKE_ITEM), 1);
+    });
 }
 
 TEST_F(WalletTest, ItemPeriods) {
@@ -145,6 +207,30 @@
     EXPECT_FALSE(PrefsStore::HasKey("item_wall_over_time_3"));
 }
 
+TEST_F(WalletTest, PeriodsRunOnAcrossARestart) {
+    wallet().UpdateItemCDTime(CoinCtrl::WALL_ITEM);
+    wallet().UpdateItemCDTime(CoinCtrl::SHAKE_ITEM);
+    // The wallet is asked nothing during these 20 s, so only the stored end times can tell the new
+    // one how much is left: 30 s of the wall's 50 and nothing of the shake's 20.
+    context.clock().Advance(20);
+    context.Restart();
+    EXPECT_TRUE(wallet().IsInItemCD(CoinCtrl::WALL_ITEM));
+    EXPECT_EQ(wallet().GetItemCDOverTime(CoinCtrl::WALL_ITEM), 30);
+    EXPECT_FALSE(wallet().IsInItemCD(CoinCtrl::SHAKE_ITEM));
+    EXPECT_EQ(wallet().GetItemCDOverTime(CoinCtrl::SHAKE_ITEM), 0);
+
+    // Buying the wall now lengthens the loaded period: 30 + 50.
+    wallet().AddItemCDTime(CoinCtrl::WALL_ITEM);
+    CheckNowAndAfterRestart(
+        [&] { EXPECT_EQ(wallet().GetItemCDOverTime(CoinCtrl::WALL_ITEM), 80); });
+
+    context.clock().Advance(80);
+    CheckNowAndAfterRestart([&] {
+        EXPECT_FALSE(wallet().IsInItemCD(CoinCtrl::WALL_ITEM));
+        EXPECT_EQ(wallet().GetItemCDOverTime(CoinCtrl::WALL_ITEM), 0);
+    });
+}
+
 TEST_F(WalletTest, KeysOfALevelNeverSetReadMinusOneAndCannotBeUsed) {
     // The board is attached before any key changes, so the wallet's call into it can be counted.
     RecordingBoardLink& board = context.AttachBoard();
@@ -160,8 +246,12 @@
     // On an unset level the call changes nothing and writes no key, so the level still counts as
     // never set.
     wallet().UseKeyAmount(4, 1);
-    EXPECT_EQ(wallet().GetKeyAmount(4), -1);
-    EXPECT_FALSE(PrefsStore::HasKey("collect_key_amount_4"));
+    // Used up (0) and never set (-1) have to stay apart when the wallet is loaded again.
+    CheckNowAndAfterRestart([&] {
+        EXPECT_EQ(wallet().GetKeyAmount(3), 0);
+        EXPECT_EQ(wallet().GetKeyAmount(4), -1);
+        EXPECT_FALSE(PrefsStore::HasKey("collect_key_amount_4"));
+    });
 }
 
 TEST_F(WalletTest, AdvertChestOpeningsCountPerLevelUntilTheNewDay) {
@@ -210,31 +300,49 @@
 
 TEST_F(WalletTest, NewDayResetsTheDailyValues) {
     // Each counter is moved off its start value first; otherwise the reset below would prove
-    // nothing.
+    // nothing. The side games are cleared before the use, so that they start from a full allowance.
     wallet().UseWatchAdAddCoinChance();
     wallet().UseAdKeyCount(1);
     wallet().AddTodayLevelUp();
     wallet().AddTodayUseCoin();
     wallet().AddTodaySlotAmount();
-    EXPECT_EQ(wallet().GetTodayLevelUpAmount(), 1);
-    EXPECT_EQ(wallet().GetTodaySlotAmount(), 1);
-
+    wallet().ClearBreakEggKeyAmount();
+    wallet().UseBreakEggKeyCount(1);
+    wallet().ClearHitMouseKeyAmount();
+    wallet().UseHitMouseKeyCount(1);
+    // A restart on the same day is no new day: nothing may be handed out again.
+    CheckNowAndAfterRestart([&] {
+        EXPECT_EQ(wallet().watchAdAddCoinRemainCount, 29);
+        EXPECT_EQ(wallet().GetUseAdKeyCount(1), 1);
+        EXPECT_EQ(wallet().GetTodayLevelUpAmount(), 1);
+        EXPECT_EQ(wallet().GetTodayUseCoin(), 1);
+        EXPECT_EQ(wallet().GetTodaySlotAmount(), 1);
+        EXPECT_EQ(wallet().GetBreakEggKeyCount(1), 14);
+        EXPECT_EQ(wallet().GetHitMouseKeyCount(1), 9);
+    });
+
+    // The reset has to be stored as well, or yesterday's counts would return with the restart.
     wallet().RefreshDay();
-    EXPECT_EQ(wallet().watchAdAddCoinRemainCount, 30);
-    EXPECT_EQ(wallet().GetUseAdKeyCount(1), 0);
-    EXPECT_EQ(wallet().GetTodayLevelUpAmount(), 0);
-    EXPECT_EQ(wallet().GetTodayUseCoin(), 0);
-    EXPECT_EQ(wallet().GetTodaySlotAmount(), 0);
-    EXPECT_EQ(wallet().GetBreakEggKeyCount(1), 15);
-    EXPECT_EQ(wallet().GetHitMouseKeyCount(1), 10);
+    CheckNowAndAfterRestart([&] {
+        EXPECT_EQ(wallet().watchAdAddCoinRemainCount, 30);
+        EXPECT_EQ(wallet().GetUseAdKeyCount(1), 0);
+        EXPECT_EQ(wallet().GetTodayLevelUpAmount(), 0);
+        EXPECT_EQ(wallet().GetTodayUseCoin(), 0);
+        EXPECT_EQ(wallet().GetTodaySlotAmount(), 0);
+        EXPECT_EQ(wallet().GetBreakEggKeyCount(1), 15);
+        EXPECT_EQ(wallet().GetHitMouseKeyCount(1), 10);
+    });
 }
 
 TEST_F(WalletTest, AdvertCoinOfferNeverBelowZero) {
     // 31 uses against 30 chances: the last one must leave 0, not -1.
     for (int i = 0; i < 31; ++i)
         wallet().UseWatchAdAddCoinChance();
-    EXPECT_EQ(wallet().watchAdAddCoinRemainCount, 0);
-    EXPECT_EQ(PrefsStore::GetInt("watchad_addcoin_remain_count", -1), 0);
+    // A wallet that failed to load the stored 0 would offer the default of 30 again.
+    CheckNowAndAfterRestart([&] {
+        EXPECT_EQ(wallet().watchAdAddCoinRemainCount, 0);
+        EXPECT_EQ(PrefsStore::GetInt("watchad_addcoin_remain_count", -1), 0);
+    });
 }
 
 TEST_F(WalletTest, SpecialCoinCountsOnlyOnceUnlocked) {
@@ -245,10 +353,15 @@
     CoinCtrl::UnlockActivity(1);
     wallet().AddSpecialN(40);
     wallet().AddSpecialN(5);
-    EXPECT_EQ(wallet().specialCoinN, 45);
-    EXPECT_EQ(PrefsStore::GetInt("special_coin_N"), 45);
+    CheckNowAndAfterRestart([&] {
+        EXPECT_EQ(wallet().specialCoinN, 45);
+        EXPECT_EQ(PrefsStore::GetInt("special_coin_N"), 45);
+    });
     wallet().UseSpecialCoin();
-    EXPECT_EQ(wallet().specialCoinN, 0);
+    CheckNowAndAfterRestart([&] { EXPECT_EQ(wallet().specialCoinN, 0); });
+    // The unlock came back too, so the restarted wallet goes on counting.
+    wallet().AddSpecialN(7);
+    EXPECT_EQ(wallet().specialCoinN, 7);
 }
 
 TEST_F(WalletTest, SpecialCoinThreshold) {
@@ -297,14 +410,23 @@
 }
 
 TEST_F(WalletTest, TapsCountTowardsBothActivityCoins) {
-    // 16 is the first count that makes type 1 due. Each tap raises both counters, so clearing the
-    // first leaves the second at 16.
-    for (int i = 0; i < 16; ++i)
+    // 16 is the first count that makes type 1 due, so after 15 taps nothing is.
+    for (int i = 0; i < 15; ++i)
         wallet().AddGameActivityCoinAmount();
+    CheckNowAndAfterRestart([&] {
+        EXPECT_EQ(wallet().GetGameActivityCoinAmount(1), 15);
+        EXPECT_EQ(wallet().GetGameActivityCoinAmount(2), 15);
+        EXPECT_EQ(wallet().GetActivityCoinType(), -1);
+    });
+    // The sixteenth tap comes after the restart and must add to the taps made before it.
+    wallet().AddGameActivityCoinAmount();
     EXPECT_EQ(wallet().GetActivityCoinType(), 1);
+    // Each tap raises both counters, so clearing the first leaves the second at 16.
     wallet().ClearGameActivityCoinAmount(1);
-    EXPECT_EQ(wallet().GetGameActivityCoinAmount(1), 0);
-    EXPECT_EQ(wallet().GetGameActivityCoinAmount(2), 16);
+    CheckNowAndAfterRestart([&] {
+        EXPECT_EQ(wallet().GetGameActivityCoinAmount(1), 0);
+        EXPECT_EQ(wallet().GetGameActivityCoinAmount(2), 16);
+    });
 }
 
 TEST_F(WalletTest, ActivitiesStayUnlocked) {
@@ -323,8 +445,13 @@
     // 36 is counted once although it is collected twice, and 37 adds nothing to the count, so 1
     // and 36 make 2.
     wallet().LockFruit(37);
-    EXPECT_TRUE(wallet().IsLockFruit(36));
-    EXPECT_FALSE(wallet().IsLockFruit(2));
+    CheckNowAndAfterRestart([&] {
+        EXPECT_TRUE(wallet().IsLockFruit(36));
+        EXPECT_FALSE(wallet().IsLockFruit(2));
+        EXPECT_EQ(wallet().GetCollectFruitAmount(), 2);
+    });
+    // A fruit collected before the restart is not new to the wallet loaded after it.
+    wallet().LockFruit(36);
     EXPECT_EQ(wallet().GetCollectFruitAmount(), 2);
 }
 
@@ -335,7 +462,8 @@
     context.Restart();
     EXPECT_TRUE(context.wallet().IsClearingCourt());
     context.wallet().EndClearCourt();
-    EXPECT_FALSE(context.wallet().IsClearingCourt());
+    // The end must be stored like the start, or every later start would resume a finished clearing.
+    CheckNowAndAfterRestart([&] { EXPECT_FALSE(wallet().IsClearingCourt()); });
 }
 
 }  // namespace
